The command-line tests hand `--texture-path` and `--color` their values only after a blank, as in `--color always`. Users also write `--color=always`, and if that spelling broke for a good value, these tests would not notice. Please cover both spellings: for `--texture-path` with a missing and an existing directory, and for `--color` with a misspelt word and with the words auto, always and never. Every program should also give the same completion script for `--completion=SHELL` as for `--completion SHELL`, with bash, zsh and fish. The programs themselves should stay as they are.

The texture directory test runs `--texture-path` with a blank before the directory, once for a directory that is missing and once for the scratch folder itself. The `--color` check does the same with the misspelt word `allways`. Both pin the messages down well, but they exercise one spelling of a long option. The other common spelling joins name and value with an equals sign, and a regression there would pass through these checks unnoticed.

The programs probably accept the joined form already, because they seem to share one parser that separates a long option's name from its value at the equals sign. I therefore treat this as a gap in the tests and not in the programs. If one of the new checks fails when the suite first runs, that assumption is wrong and needs another look before anything else. The expectations themselves stay exactly as strict as they are today.

Where the expected result is a fixed text, the natural form is a loop over both spellings with one expectation. A small helper, `spellingsOf`, builds the two command-line fragments from an option and a value, so `--color` and `allways` give `--color allways` and `--color=allways`. I could write out the second call next to each first one, but that would duplicate the long expected texts, and the copies could drift apart. The helper returns `std::string` values, so a scratch folder's path can be passed as easily as a literal.

Take `fltinfo` with a scratch folder at `/tmp/velloreader-test-7`. The present test runs `--texture-path /tmp/velloreader-test-7/no` followed by the database, and expects exit code 0 and `fltinfo: warning: --texture-path /tmp/velloreader-test-7/no: there is no such directory`. The new loop runs that command and also `--texture-path=/tmp/velloreader-test-7/no`, and expects the same line from both. The warning keeps its blank between option and directory even when the user typed an equals sign, since it names the option and its value and does not echo the argument. The existing directory, `/tmp/velloreader-test-7/`, must leave standard error empty in both forms.

For `--color`, the misspelt word has to produce the same answer in both forms, including the suggestion `did you mean always?`. That only shows that a bad value reaches the check, though. A parser that recognised the joined form but then dropped a good value would still get past it. So I also want `auto`, `always` and `never` run against a faultless database, with exit code 0 for each spelling and the same standard output from both.

I compare outputs there instead of spelling out the coloured text. The exact colour codes and layout of the report are not what this test is about, and writing them down would break it whenever the report changes. I also don't claim that `auto` and `never` print the same thing, although that is likely when output goes to a file as it does in `ProgramRun`. The only claim is that the spelling makes no difference.

`--color` is tested through `fltinfo` alone, and `PrintingProgram` covers just some of the programs, so neither reaches the whole set. `--completion` does suit every program, which makes it the right option for a `ProgramFace` test. For bash, zsh and fish I compare exit code, output and errors between the two spellings, and I require the joined output not to be empty, because two equally silent failures would otherwise count as agreement. Each expectation carries the shell's name, so a failure says which script went wrong.

`ProgramRun` passes its arguments through a shell, and an equals sign inside an argument after the program's name has no special meaning there, so no quoting is needed. None of the values holds a blank either, which `ProgramRun` requires. I leave out an empty value such as `--texture-path=`, because nothing here says what the programs should answer to it, and a test should not settle that by accident. The cost is a few more short program runs per instance, which is acceptable for a suite that already works by starting programs.

@@ -29,6 +29,12 @@
 std::string nameOf(testing::TestParamInfo<char const*> const& instance)
 {
     return instance.param;
+}
+
+/// The two ways to give a long option its value: "--color always" and "--color=always".
+std::vector<std::string> spellingsOf(std::string const& option, std::string const& value)
+{
+    return {option + " " + value, option + "=" + value};
 }
 
 /// The names of the options that the help lists: "--json".
@@ -145,6 +151,19 @@
     }
 }
 
+TEST_P(ProgramFace, takesAValueAfterABlankOrAnEqualsSign)
+{
+    for (std::string const shell : {"bash", "zsh", "fish"}) {
+        ProgramRun const apart = run("--completion " + shell);
+        ProgramRun const joined = run("--completion=" + shell);
+        EXPECT_EQ(joined.exitCode, apart.exitCode) << shell;
+        EXPECT_EQ(joined.output, apart.output) << shell;
+        EXPECT_EQ(joined.errors, apart.errors) << shell;
+        // Two programs that both say nothing would agree as well.
+        EXPECT_NE(joined.output, "") << shell;
+    }
+}
+
 TEST_P(ProgramFace, hasEachOptionInItsManualPageAndItsCompletions)
 {
     std::vector<std::string> const options = optionsIn(run("--help").output);
@@ -174,11 +193,26 @@
     EXPECT_EQ(completed(GetParam(), "", ""), "town.flt ");
 }
 
+TEST(ProgramChoice, takesTheWordsThatItKnows)
+{
+    ScratchFolder const folder;
+    faultlessDatabase().save(folder / "database.flt");
+    for (std::string const word : {"auto", "always", "never"}) {
+        ProgramRun const apart("fltinfo", "--color " + word + " " + (folder / "database.flt"));
+        ProgramRun const joined("fltinfo", "--color=" + word + " " + (folder / "database.flt"));
+        EXPECT_EQ(apart.exitCode, 0) << word;
+        EXPECT_EQ(joined.exitCode, 0) << word;
+        EXPECT_EQ(joined.output, apart.output) << word;
+    }
+}
+
 TEST(ProgramChoice, saysTheWordsThatItKnows)
 {
     // A value outside the option's choices is answered with the valid words and the nearest one.
-    EXPECT_TRUE(holds(ProgramRun("fltinfo", "--color allways x.flt").errors,
-                      "--color: give auto, always or never, not allways; did you mean always?"));
+    for (std::string const& option : spellingsOf("--color", "allways"))
+        EXPECT_TRUE(holds(ProgramRun("fltinfo", option + " x.flt").errors,
+                          "--color: give auto, always or never, not allways; did you mean always?"))
+            << option;
     EXPECT_TRUE(holds(ProgramRun("flt2iv", "-o a.iv -o b.iv x.flt").errors, "-o can be given once only"));
 }
 
@@ -213,11 +247,15 @@
     faultlessDatabase().save(folder / "database.flt");
     // A missing texture directory is only a warning; the exit code stays 0, and an existing
     // directory gives no warning.
-    ProgramRun const told = run("--texture-path " + (folder / "no") + " " + (folder / "database.flt"));
-    EXPECT_EQ(told.exitCode, 0);
-    EXPECT_EQ(told.errors, std::string(GetParam()) + ": warning: --texture-path " + (folder / "no") +
-                               ": there is no such directory\n");
-    EXPECT_EQ(run("--texture-path " + (folder / "") + " " + (folder / "database.flt")).errors, "");
+    for (std::string const& option : spellingsOf("--texture-path", folder / "no")) {
+        ProgramRun const told = run(option + " " + (folder / "database.flt"));
+        EXPECT_EQ(told.exitCode, 0) << option;
+        // The warning has a blank after the option's name, however the value was given.
+        EXPECT_EQ(told.errors, std::string(GetParam()) + ": warning: --texture-path " + (folder / "no") +
+                                   ": there is no such directory\n");
+    }
+    for (std::string const& option : spellingsOf("--texture-path", folder / ""))
+        EXPECT_EQ(run(option + " " + (folder / "database.flt")).errors, "") << option;
 }
 
 TEST_P(PrintingProgram, takesNamesThatBeginWithAMinusAfterTwo)
